The tests around the switch to the one-read extraction pass mostly look at the final result. The superaccumulator produces that result even when a pass wrongly declines, so a pass that stops deciding its data can go unnoticed. Please have them also check what the compensated and extraction passes themselves answer, for sums and dot products: right when they decide, and deciding the plain and ill-conditioned data meant for them. Dot products should also cover near-ties and the length exactly at the switch, and the last element should be shown to count.

The tests here compare sela_sum_exact, sela_sum_near and sela_dot_exact with the oracle just around each family's switch. That is necessary, but it is a weak probe of the passes. When a pass declines, the exact engine falls back to the superaccumulator, which returns the same correctly rounded double. A pass that declined everything would therefore leave every one of those comparisons green, and only the speed would suffer.

The comment at the top of the file makes stronger claims than the tests verify. It says that the compensated pass decides plain data below the switch and the extraction pass decides them above it. It also says that the compensated pass declines ill-conditioned data, and that on ties both passes decline or are exactly right. Today the only direct question is one call of extractedSum when kind == 1. That call checks the returned bool and discards the value in r.

The smallest useful step is to ask the passes directly, with the same data and the same expected value that the test already has. certifiedSum, certifiedDot, extractedSum and extractedDot are all declared in certifiedsum.h, which also states their contracts. Each returns true with the nearest double, or false. For extractedSum, extractedDot and certifiedDot the header adds that false leaves the result untouched, so I can pin that as well by passing in a recognisable value. For certifiedSum the header does not spell this out, so there I only check the value when the pass decides.

The alternative I considered is to store counting wrappers into the kernel slots and observe which pass the engine calls. That would watch the switch itself, but extractionOnlyFrom takes its answer from the slots. It probably recognises the family by the kernel stored there, so a wrapper could change the very length under test. Calling the passes directly, with the real kernels in the slots, avoids that problem.

The expected route depends on the kind of data, so the bare numbers 0 to 3 become awkward once several places test them. I give the kinds names in an enum whose last member is the count, and dataOf, the factor choice in the dot test and the new checks all use it. The generated data for each kind stay exactly as they are.

For plain data I expect a decision only from the pass that the engine runs first at that length: the compensated one when n < f.switchAt, the extraction one otherwise. For the data of condition 1e32 I expect the compensated pass to decline and the extraction pass to decide on both sides of the switch, which keeps the check that exists now. For ties and near-ties I expect no particular route, because the bound may or may not settle them. There the rule is only that a decided answer is right.

The decline on ill-conditioned data is safe to require. The sum is near 1 while the elements reach a magnitude tens of binary orders higher, so the compensated pass's error bound is far above half a unit in the last place of the result. If that expectation ever fails, the data no longer exercise the route they are there for, and a maintainer would want to know. On plain data the bound is tiny next to the rounding gap, so a decision is what one should see, short of an accidental tie.

The dot product test has two gaps of its own. Its loop stops at kKinds - 1, so the near-tie data never reach a dot product. Its lengths are one below and one above the switch, so the switch length itself is skipped because the oracle's dot products are slow. A comparison written with > instead of >= would matter exactly at that length. I extend the loop to every kind, at the cost of one more oracle call per length, and I leave its two lengths alone.

The switch length can be covered without the slow oracle by using data whose rounded value is known in advance. I build pairs of uniform values that cancel exactly, add a base value and 2^-53 to form a tie, shuffle these, and then place a breaker of magnitude 2^-140 at x[n - 1]. With n one above a switch, that breaker is the only element of the last block, so this also makes the one-element block matter in a targeted way.

Two bases cover both directions. With base 1 and breaker +2^-140, the exact sum lies just above the midpoint between 1 and 1 + 2^-52, so it rounds to 1 + 2^-52. If the last element were lost, the tie would go to the even neighbour, 1. With base 1 + 2^-52 and breaker -2^-140, the sum lies just below the next midpoint and again rounds to 1 + 2^-52, whereas losing the breaker would give 1 + 2^-51. Both cases share one expected value, and any loss of the last element moves the result away from it.

As a concrete example, take the AVX-512 switch at 2^17 and a dot product of length 131072. The present dot test runs 131071 and 131073 and never this length. With the new data against ones, the expected result is 1 + 2^-52, and against minus ones it is the negation of that, so the same tie is also seen below zero. The product floor plays no part, since 2^-140 is far above 2^-1075.

A second example is an extraction pass that returned false for every uniform input at n = 2^17. At present sela_sum_exact still returns the oracle's bits through the fallback, and the direct call is made only for kind 1, so the test passes. With the new checks the plain data at that length require extracted to be true, and the test fails with the family, the kind and the length in the trace.

The claim that one element above the switch leaves a last block of one element holds only while the switch is a multiple of kExtractionBlock. Both constants satisfy it now, since 2^17 and 2^20 are multiples of 2048. If someone retuned a switch to another value, the tests would quietly lose that case, so I add an expectation for it next to the check of each family's length.

Nothing in the library changes, and no existing comparison is dropped. The check on extractedSum moves into a shared helper, where it also gains the value comparison. The sum test consumes its random generator as before, so its data are unchanged. The dot test draws one more kind per length, so its later arrays differ from today's, which is harmless because the expected value comes from the oracle for whatever data are drawn. The comment at the top needs a sentence saying that the passes are also asked directly, and why.

@@ -5,7 +5,9 @@
 // plain data (the compensated pass decides them below the switch, the extraction pass
 // above), ill-conditioned data (the compensated pass declines them), exact ties and
 // near-ties (both passes decline or must be exactly right), and a last block of one
-// element (a switch at a multiple of the block length plus one).
+// element (a switch at a multiple of the block length plus one). Both passes are also
+// asked directly: the engine's result alone would not show a pass that declines what it
+// should decide, as the superaccumulator then gives the same double.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,18 +82,21 @@
   sela::ExtractionDotKernel dotBlock_;
 };
 
+// The kinds of data, and their number.
+enum Kind : int { kUniform, kIllConditioned, kTie, kNearTie, kKinds };
+
 // Data of length n of each kind. Ties: generated data and their negations (which cancel
 // exactly), 1 and 2^-53 (a tie between 1 and its successor), and a breaker that puts the
 // sum a hair above the tie, or nothing (0.0).
 std::vector<double> dataOf(int kind, size_t n, std::mt19937_64& rng) {
   switch (kind) {
-    case 0: {
+    case kUniform: {
       std::uniform_real_distribution<double> u(-1.0, 1.0);
       std::vector<double> x(n);
       for (double& v : x) v = u(rng);
       return x;
     }
-    case 1:
+    case kIllConditioned:
       return testutil::genSum(rng, n, 1e32);
     default: {
       std::vector<double> x = testutil::genSum(rng, (n - 3) / 2, 1e30);
@@ -99,14 +104,14 @@
       for (size_t i = 0; i < half; ++i) x.push_back(-x[i]);
       x.push_back(1.0);
       x.push_back(pow2(-53));
-      x.push_back(kind == 2 ? 0.0 : pow2(-140));
+      x.push_back(kind == kTie ? 0.0 : pow2(-140));
       x.resize(n, 0.0);
       std::shuffle(x.begin(), x.end(), rng);
       return x;
     }
   }
 }
-constexpr int kKinds = 4;
+// In the order of Kind.
 const char* const kKindNames[kKinds] = {"uniform", "cond 1e32", "tie", "near tie"};
 
 // The switches of every family, each with the lengths around it: one below, at it, one
@@ -116,6 +121,70 @@
   return {n - 1, n, n + 1};
 }
 
+// Data of length n whose last element alone settles the rounding: pairs that cancel
+// exactly, base and 2^-53 (for base in [1, 2) a tie between base and its successor),
+// shuffled, then the breaker at x[n - 1], alone in the last block one above a switch.
+std::vector<double> settledByLast(double base, double breaker, size_t n, std::mt19937_64& rng) {
+  std::vector<double> x = testutil::uniform(rng, (n - 3) / 2);
+  const size_t half = x.size();
+  for (size_t i = 0; i < half; ++i) x.push_back(-x[i]);
+  x.push_back(base);
+  x.push_back(pow2(-53));
+  x.resize(n - 1, 0.0);
+  std::shuffle(x.begin(), x.end(), rng);
+  x.push_back(breaker);
+  return x;
+}
+
+// Handed to a pass as its result: far from every sum here, so a pass that wrote shows.
+constexpr double kUntouched = -0x1.8p-900;
+
+// A pass decides with the expected bits, or declines and leaves the result untouched.
+::testing::AssertionResult rightOrUntouched(bool decided, double expected, double result) {
+  if (decided) return SameBits(expected, result) << " (decided)";
+  return SameBits(kUntouched, result) << " (declined)";
+}
+
+// The route each kind is here for: plain data are decided by the pass that meets them
+// first, ill-conditioned data by the extraction pass alone. Ties may go either way.
+void expectRoutes(const VectorFamily& f, int kind, int64_t n, bool compensated, bool extracted) {
+  if (kind == kUniform) {
+    EXPECT_TRUE(n < f.switchAt ? compensated : extracted);
+  } else if (kind == kIllConditioned) {
+    EXPECT_FALSE(compensated);
+    EXPECT_TRUE(extracted);
+  }
+}
+
+// Both passes' own answers for the sum of x.
+void expectSumPasses(const VectorFamily& f, int kind, const std::vector<double>& x, double expected) {
+  const auto n = static_cast<int64_t>(x.size());
+  SCOPED_TRACE(::testing::Message() << "sum passes, " << f.name << " " << kKindNames[kind] << " n=" << n);
+  double r = kUntouched;
+  const bool compensated = sela::certifiedSum(x.data(), n, r);
+  if (compensated) {
+    EXPECT_TRUE(SameBits(expected, r));
+  }
+  r = kUntouched;
+  const bool extracted = sela::extractedSum(x.data(), n, r);
+  EXPECT_TRUE(rightOrUntouched(extracted, expected, r));
+  expectRoutes(f, kind, n, compensated, extracted);
+}
+
+// Both passes' own answers for the dot product of x and y.
+void expectDotPasses(const VectorFamily& f, int kind, const std::vector<double>& x, const std::vector<double>& y,
+                     double expected) {
+  const auto n = static_cast<int64_t>(x.size());
+  SCOPED_TRACE(::testing::Message() << "dot passes, " << f.name << " " << kKindNames[kind] << " n=" << n);
+  double r = kUntouched;
+  const bool compensated = sela::certifiedDot(x.data(), y.data(), n, r);
+  EXPECT_TRUE(rightOrUntouched(compensated, expected, r));
+  r = kUntouched;
+  const bool extracted = sela::extractedDot(x.data(), y.data(), n, r);
+  EXPECT_TRUE(rightOrUntouched(extracted, expected, r));
+  expectRoutes(f, kind, n, compensated, extracted);
+}
+
 }  // namespace
 
 // Each family switches at its own length, and the slots decide which: a family detection
@@ -126,6 +195,8 @@
   for (const VectorFamily& f : families) {
     FamilyInSlots in(f);
     EXPECT_EQ(sela::extractionOnlyFrom(), f.switchAt) << f.name;
+    // So that one element above the switch is a last block of one element.
+    EXPECT_EQ(f.switchAt % sela::kExtractionBlock, 0) << f.name;
   }
 }
 
@@ -141,10 +212,34 @@
         const double expected = oracle::exactSum(x);
         EXPECT_TRUE(SameBits(expected, sela_sum_exact(x.data(), n))) << f.name << " " << kKindNames[kind] << " n=" << n;
         EXPECT_TRUE(SameBits(expected, sela_sum_near(x.data(), n))) << f.name << " " << kKindNames[kind] << " n=" << n;
-        double r;
-        // The one-read pass decides the data it exists for on both sides of the switch.
-        if (kind == 1) {
-          EXPECT_TRUE(sela::extractedSum(x.data(), static_cast<int64_t>(n), r)) << f.name << " n=" << n;
+        expectSumPasses(f, kind, x, expected);
+      }
+    }
+  }
+}
+
+// The last element settles the rounding: without it either tie would go to its even
+// neighbour, 1 or 1 + 2^-51, and not to 1 + 2^-52. The value is known without the oracle,
+// so the dot products take the length at the switch too.
+TEST(ExtractionSwitch, TheLastElementSettlesTheRounding) {
+  const auto families = vectorFamilies();
+  if (families.empty()) GTEST_SKIP() << "no vector family here: the extraction pass always declines";
+  std::mt19937_64 rng(2029);
+  const double expected = 1.0 + pow2(-52);
+  for (const VectorFamily& f : families) {
+    FamilyInSlots in(f);
+    for (const size_t n : lengthsAround(f.switchAt)) {
+      for (const double base : {1.0, expected}) {
+        const double breaker = base == 1.0 ? pow2(-140) : -pow2(-140);
+        const std::vector<double> x = settledByLast(base, breaker, n, rng);
+        EXPECT_TRUE(SameBits(expected, sela_sum_exact(x.data(), n))) << f.name << " base=" << base << " n=" << n;
+        EXPECT_TRUE(SameBits(expected, sela_sum_near(x.data(), n))) << f.name << " base=" << base << " n=" << n;
+        expectSumPasses(f, kNearTie, x, expected);
+        for (const double factor : {1.0, -1.0}) {
+          const std::vector<double> y(n, factor);
+          EXPECT_TRUE(SameBits(factor * expected, sela_dot_exact(x.data(), y.data(), n)))
+              << f.name << " factor=" << factor << " n=" << n;
+          expectDotPasses(f, kNearTie, x, y, factor * expected);
         }
       }
     }
@@ -161,12 +256,13 @@
     FamilyInSlots in(f);
     // One below and one above (the oracle's dot products are slow at these lengths).
     for (const size_t n : {static_cast<size_t>(f.switchAt) - 1, static_cast<size_t>(f.switchAt) + 1}) {
-      for (int kind = 0; kind < kKinds - 1; ++kind) {
+      for (int kind = 0; kind < kKinds; ++kind) {
         const std::vector<double> x = dataOf(kind, n, rng);
-        const std::vector<double> y(n, kind >= 2 ? 1.0 : 1.0 + pow2(-30));
+        const std::vector<double> y(n, kind >= kTie ? 1.0 : 1.0 + pow2(-30));
         const double expected = oracle::flooredDot(x.data(), y.data(), static_cast<int64_t>(n));
         EXPECT_TRUE(SameBits(expected, sela_dot_exact(x.data(), y.data(), n)))
             << f.name << " " << kKindNames[kind] << " n=" << n;
+        expectDotPasses(f, kind, x, y, expected);
       }
     }
   }
